On Linux the fake helper server ignores the `maxInstances` option, so a test that asks for one connection at a time still has its clients served side by side. Helper contention can therefore not be set up here as it can on Windows. Please make the limit count on Linux too: while that many connections are open, a further client waits, unaccepted and uncounted, and is served once an earlier connection closes. Zero must keep meaning unlimited. Destroying the server should drop clients that are still waiting without first waiting for running handlers.

The constructor takes a `FakeHelperOptions` parameter without a name, so whatever a test puts in it is discarded. The accept loop polls `listenFd` and the stop pipe, accepts whenever a client is there, and starts a worker for it. Nothing compares the number of open connections with a limit. The options struct describes `maxInstances` in terms of Windows pipe instances, with 0 for unlimited, and a test that sets it to 1 on Linux gets no error and no limit.

That matters because a limit of this kind exists to create contention. A client that has to wait for a busy helper behaves differently from one that is answered at once, and its timeout handling is worth testing on both platforms. Today such a test on Linux would probably pass without the contention it is meant to create.

Sockets and named pipes differ in what a surplus client sees. A pipe with all its instances in use reports itself busy. A Unix stream socket has a listen backlog, here 64, and `connect()` succeeds as long as there is room in it. The natural equivalent is to leave the surplus client in that backlog: it can connect and send its line, but nobody reads the line until a slot is free. I do not want to accept and close it at once, because the client would then see a broken helper instead of a busy one.

I also considered accepting every client and making the worker wait for a slot before `recv`. That is simple, but `accepted` would then include clients that are only queuing, and the destructor would have to wake workers blocked on a condition variable as well as those blocked in `recv`. Holding back in the acceptor avoids both, and `connections()` keeps meaning connections that were really accepted.

The set `open` already has the count I need. The acceptor inserts a descriptor under the mutex, and the worker erases it under the same mutex just before `::close`. So the limit is reached when `maxInstances` is not 0 and `open.size()` is at least `maxInstances`. A separate counter would be a second record of the same fact, so I put this test in `full()`, which expects the caller to hold the mutex.

While the server is full, the acceptor must not poll the listening socket. A pending client keeps that socket readable, so `poll` would return immediately each time and the loop would spin. `poll` skips a negative descriptor and reports zero `revents` for it, so passing -1 in place of `listenFd` keeps the array at two entries. `listenFdIfRoom()` makes that choice under the lock. Only the acceptor adds to `open`, so room that it finds there cannot vanish before it calls `accept4`; workers can only make more.

The acceptor then has to learn that a slot is free. The stop pipe already interrupts `poll`, but any byte on it currently ends the loop, and the `stopping` flag that the destructor sets plays no part in that decision. I turn it into a general wake pipe: a byte means that the state should be looked at again, and `stopping` decides whether to return. That gives the flag a real job and saves a second pipe with its own setup and cleanup.

The order of operations prevents a lost wake. A worker notes whether the server was full, erases and closes its descriptor, and then writes a byte if it was full, all under the mutex. If the acceptor has just decided to poll with -1, the next worker to finish must see a full server and write. The byte stays in the pipe even if it arrives before `poll` starts, so `poll` returns at once and the next round polls `listenFd` again. Since a worker writes a byte only on leaving the full state, and the destructor writes just one, the pipe cannot fill up either.

Stopping needs the same care. The destructor sets `stopping` before it writes, and the acceptor drains the pipe before it reads the flag. One read may take both a worker's byte and the destructor's, but in that case the flag is already true and the loop returns. A wake can now also come back with nothing to accept, so the loop has to check `fds[0].revents` before `accept4`, which would otherwise block on the listening socket.

Take a limit of 1 and a handler that returns a reply with `hang` set for the line "a". Client A sends "a", reads its reply and stays connected; client B then connects and sends "b". Under the present lines `poll` reports the listening socket, B is accepted, `accepted` becomes 2 and B is answered while A is still open. Under the new lines `open` holds one descriptor, `full()` is true, the acceptor polls -1 and `accepted` stays at 1. When A closes, its worker erases the descriptor and writes a byte, the acceptor polls `listenFd` again, and B is accepted and answered.

With the default of 0, `full()` is always false. `listenFdIfRoom()` then returns `listenFd` every time, no worker writes to the pipe, and clients are accepted as they arrive, exactly as now. The additional cost is one short lock per round of the loop, which is nothing for a test server.

The limit makes a waiting client an ordinary state at destruction, so the destructor should deal with it. At present the listening socket is closed after the workers have been joined, which means that a queued client would stay blocked until the last handler returns. If a handler were itself waiting for that client to finish, the join would never end. Closing `listenFd` right after the acceptor has ended resets the queued connections at once, and it is safe there because no other thread uses the descriptor any more.

Two consequences belong to the semantics and need no extra code. A reply with `hang` keeps its slot until the client closes, so a test that opens a second connection from the same thread and waits for its reply before closing the first will wait for good at a limit of 1. And a client that gives up while queued is still accepted later, because its connection remains in the backlog, and whatever it sent is then read. `messageMode` stays without effect, since a stream socket has no message boundaries, and I say so in the opening comment.

A test should pin down the sequence with A and B, including the count of 1 while A is open and 2 after B's reply. A second one can start several clients at a limit of 2, track the highest number of handlers running at once, and check that it does not exceed 2 and that every client gets its reply. A third should destroy the server while a client is queued and check that the client's read ends. It also still has to be checked whether some existing Linux test passes a nonzero `maxInstances` and relies on it being ignored; the sensible ones are probably confined to Windows.

@@ -1,9 +1,15 @@
 /*
  * Serves scripted replies on a Unix stream socket. The acceptor thread polls the listening socket
- * together with a stop pipe and starts a worker for each accepted connection; the worker reads a
+ * together with a wake pipe and starts a worker for each accepted connection; the worker reads a
  * line, records it, calls the handler and sends the reply. The mutex guards the records, the
  * worker list and the set of open descriptors, but is not held during the handler, which may
  * therefore run on several threads at once.
+ *
+ * FakeHelperOptions::maxInstances limits the connections open at once, as it limits the pipe
+ * instances on Windows. What a surplus client sees differs: a named pipe reports itself busy,
+ * while here the client can connect and send, but stays in the listen backlog, neither counted
+ * nor read, until an earlier connection has closed. FakeHelperOptions::messageMode has no
+ * counterpart on a stream socket and is ignored.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -27,7 +33,10 @@
   TempDir dir;
   std::string path;
   int listenFd = -1;
-  int stopPipe[2] = {-1, -1};
+  // The most connections open at once; 0 sets no limit. Fixed before the acceptor starts.
+  unsigned maxInstances = 0;
+  // A byte in this pipe makes the acceptor look again at `stopping` and at the limit.
+  int wakePipe[2] = {-1, -1};
   std::thread acceptor;
   mutable std::mutex mu;
   std::vector<std::string> requests;
@@ -71,15 +80,50 @@
     // Erasing and closing under one lock keeps the destructor from shutting down a descriptor
     // number that has since been reused.
     std::lock_guard lock(mu);
+    const bool wasFull = full();
     open.erase(fd);
     ::close(fd);
+    // The acceptor leaves the listening socket alone only while the server is full, so this is
+    // the one case in which it has to be told about the free slot.
+    if (wasFull) wake();
+  }
+
+  // True while no further connection may be accepted. The caller holds the mutex.
+  bool full() const {
+    return maxInstances != 0 && open.size() >= maxInstances;
+  }
+
+  // Gets the acceptor out of poll(). The byte stays in the pipe until it is read, so a wake sent
+  // just before the acceptor starts to poll is not lost.
+  void wake() {
+    (void)!::write(wakePipe[1], "x", 1);
+  }
+
+  // One read may take several wakes together. That loses nothing, because the acceptor looks at
+  // the current state afterwards and not at the number of bytes.
+  void drainWakes() {
+    char buf[16];
+    (void)!::read(wakePipe[0], buf, sizeof buf);
+  }
+
+  // The descriptor to poll for new clients: -1, which poll() skips, while the server is full.
+  // Polling the socket then would return at once for every waiting client and spin. Only the
+  // acceptor adds to `open`, so room found here is still there when it accepts.
+  int listenFdIfRoom() const {
+    std::lock_guard lock(mu);
+    return full() ? -1 : listenFd;
   }
 
   void acceptLoop() {
     for (;;) {
-      pollfd fds[2] = {{listenFd, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+      pollfd fds[2] = {{listenFdIfRoom(), POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) continue;
-      if (fds[1].revents != 0) return;
+      if (fds[1].revents != 0) {
+        drainWakes();
+        if (stopping) return;
+      }
+      // A wake alone brings no client, and accept4 would block without one.
+      if (fds[0].revents == 0) continue;
       const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
       std::lock_guard lock(mu);
@@ -90,7 +134,9 @@
   }
 };
 
-FakeHelperServer::FakeHelperServer(Handler handler, FakeHelperOptions) : impl_(std::make_unique<Impl>()) {
+FakeHelperServer::FakeHelperServer(Handler handler, FakeHelperOptions opts)
+    : impl_(std::make_unique<Impl>()) {
+  impl_->maxInstances = opts.maxInstances;
   impl_->handler = std::move(handler);
   impl_->path = (impl_->dir.path() / "helper.sock").string();
   impl_->listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -98,18 +144,22 @@
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, impl_->path.c_str(), sizeof addr.sun_path - 1);
   if (::bind(impl_->listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(impl_->listenFd, 64) != 0 || ::pipe2(impl_->stopPipe, O_CLOEXEC) != 0) {
+      ::listen(impl_->listenFd, 64) != 0 || ::pipe2(impl_->wakePipe, O_CLOEXEC) != 0) {
     std::abort();
   }
   impl_->acceptor = std::thread([this] { impl_->acceptLoop(); });
 }
 
 FakeHelperServer::~FakeHelperServer() {
+  // The flag is set before the wake, so the acceptor finds it set once it has read the byte.
   impl_->stopping = true;
-  (void)!::write(impl_->stopPipe[1], "x", 1);
+  impl_->wake();
   // Once the acceptor has ended, no worker can be added. The shutdown then wakes workers blocked
   // in recv, and they are joined without the lock because each takes it to finish.
   impl_->acceptor.join();
+  // Closing the socket drops the clients still waiting in the backlog. That comes before the
+  // workers are joined, since a handler may be waiting for such a client to finish.
+  ::close(impl_->listenFd);
   std::vector<std::thread> workers;
   {
     std::lock_guard lock(impl_->mu);
@@ -117,9 +167,9 @@
     workers = std::move(impl_->workers);
   }
   for (auto& t : workers) t.join();
-  ::close(impl_->listenFd);
-  ::close(impl_->stopPipe[0]);
-  ::close(impl_->stopPipe[1]);
+  // The workers write to the wake pipe as they finish, so it is closed after the last of them.
+  ::close(impl_->wakePipe[0]);
+  ::close(impl_->wakePipe[1]);
 }
 
 const std::string& FakeHelperServer::endpoint() const {
